The tests for restarting the launcher service stop at the first restart. They do not show that a later request restarts it again, either when no USB copy has run or after a restart has waited for one. They also leave out a copy that ends with an error, and a restart that has waited for a copy and then cannot start. A device that ignores later requests, or fails silently after a backup, would go unnoticed. Please cover these cases, and make sure a failed check leaves neither the fake copy program nor a changed time limit behind for later tests.

The restart has two paths. With no copy running, `reboot()` runs the program named by `KESTRALUM_SYSTEMCTL`. While `UsbBackup` is copying, the restart waits for the copy to end, and a second request during that wait adds nothing. The header of `ApplicationInfo` promises both, and its private member `m_restartPending` probably marks the waiting state.

A flag like that has one typical fault: it is set and never cleared. The present checks would not notice. `rebootRestartsTheLauncherService` compares the recorded arguments with `restart` and `b2qt` once and then ends. The backup test checks after a 300 ms wait that nothing further came, and then only unsets `KESTRALUM_RSYNC`. In both tests, no request follows a restart that has already happened.

The plain path is the simplest to extend. The recorder script leaves its arguments in a file with `.args` appended to the script's path, so a second run that writes the same text looks just like the first. I therefore remove that file before calling `reboot()` again, and then wait for it to reappear. The removal is itself checked, because a file left in place would let the second wait succeed for the wrong reason.

For the delayed path, the better place is the end of `restartWaitsForTheBackup`, where a wait has just finished on the same `ApplicationInfo`. Take the row for a copy that ends normally. Today the log finishes as `rsync begin`, `rsync end`, `systemctl restart b2qt`, and the test stops there. With the new lines, another `reboot()` follows and the expected list gains a second `systemctl restart b2qt`, which makes four lines. If the waiting state were never cleared, the log would stay at three and the comparison would time out.

I keep the 300 ms wait and its comparison ahead of that new request. They prove that the two requests made during the copy produced a single restart. If I asked again before that point, a surplus line from the repeated request could be mistaken for the line the new request is meant to add.

The data function has a copy that ends normally and one that is stopped at its time limit. A copy that exits with an error is a third way to end, and on a real stick it is a likely one, for example when the stick is full. `UsbBackup` describes `whenIdle()` as running its action when the running copy ends, with no condition on success. The new row sleeps for one second, writes `rsync failed` and exits with 1. The restart has to come after those two copy lines, just as it does after a successful copy.

The failure case needs a test of its own. `rebootThatCannotStartIsLogged` counts the message straight after the call, which is right when nothing is running. When a copy is running, the attempt comes later, outside the call that asked for it, so the log is where the failure has to show. The new test names `/nonexistent/systemctl`, starts a one-second copy and asks twice.

The expected counts of the message `mainapp Could not start /nonexistent/systemctl restart b2qt` are then clear. It is 0 directly after the two requests, because the restart is still waiting. It becomes 1 once the copy has ended, and it is still 1 after another 300 ms, so the second request has not caused an attempt of its own. One more request with no copy running brings it to 2 at once. That last step shows that a failed attempt does not block later ones either.

I considered adding a column for the failing program to the rows of `restartWaitsForTheBackup` instead of writing a separate test. That test compares lines written by both stand-ins to one log, and a program that cannot start writes no line there. The test would have to branch between the log file and the recorded messages, and the rows would become harder to read. A short separate test says more plainly what is expected.

Both tests need a running fake copy, so starting one moves into a shared helper, `startCopy()`. It writes the script, sets `KESTRALUM_RSYNC`, applies the time limit and starts the copy. Reading the log moves into `loggedLines()` for the same reason. The backup test keeps its short `lines` lambda on top of that, so its other comparisons can stay as they are.

The helper also closes a small leak. At present the test sets the shared limit, wraps `backup->start()` in `QVERIFY`, and restores the limit on the next line. If the start is refused, `QVERIFY` returns from the test first, and the shared instance keeps, for example, the 1000 ms meant for a single row. In the helper the result is stored, the limit is restored, and only then is the result returned to be checked. The limit is still restored immediately after the start, which is safe because `setTimeLimitMs()` is documented as applying to copies started afterwards.

The environment variable has the same weakness. `KESTRALUM_RSYNC` is unset on the last line of the backup test, so any failed check before it leaves the variable naming a script in a deleted temporary folder. `cleanup()` already unsets `KESTRALUM_SYSTEMCTL` for exactly this reason, so the second variable belongs beside it. The comment there then has to speak of variables and scripts in the plural. The wait for `UsbBackup` to fall idle still comes first, so the variable is not withdrawn while a copy may be running.

Timing is what could make these tests unreliable. Both tests wait for `rsync begin` before asking for a restart, so the requests fall within the copy's one-second sleep. The zero count is read directly after the two calls, which are meant to return at once, so a very slow machine is the only realistic risk there. The later count may take up to 20 seconds to appear, in keeping with the allowance the backup test makes for a copy to finish.

I leave out the case of an `ApplicationInfo` destroyed while its restart waits. `whenIdle()` drops an action whose context is gone, but whether `reboot()` passes the object itself as that context still has to be checked. Everything the new checks do expect rests on the documented behaviour of `reboot()` and `UsbBackup`, or on the message that the existing failure test already compares.

@@ -49,9 +49,10 @@
         // A copy left running by a failed test would hold up the next one.
         QTRY_VERIFY_WITH_TIMEOUT(!UsbBackup::instance()->isRunning(), 70000);
         m_messages.reset();
-        // Done here because a failed check returns from the test at once. The variable would
-        // otherwise keep naming a script in a temporary folder that has been deleted.
+        // Done here because a failed check returns from the test at once. The variables would
+        // otherwise keep naming scripts in a temporary folder that has been deleted.
         qunsetenv("KESTRALUM_SYSTEMCTL");
+        qunsetenv("KESTRALUM_RSYNC");
     }
 
     void buildAndApplicationFacts()
@@ -376,6 +377,13 @@
         // reboot() has returned.
         QTRY_VERIFY(QFile::exists(fake + QStringLiteral(".args")));
         QCOMPARE(readFile(fake + QStringLiteral(".args")), QByteArray("restart\nb2qt\n"));
+
+        // With no copy running nothing waits, so a second request is not taken for a repeated one
+        // and runs the program again. The first record is removed to make the new one show.
+        QVERIFY(QFile::remove(fake + QStringLiteral(".args")));
+        info.reboot();
+        QTRY_VERIFY(QFile::exists(fake + QStringLiteral(".args")));
+        QCOMPARE(readFile(fake + QStringLiteral(".args")), QByteArray("restart\nb2qt\n"));
     }
 
     void restartWaitsForTheBackup_data()
@@ -388,6 +396,11 @@
             << QByteArray(
                    "echo 'rsync begin' >> \"$0.log\"\nsleep 1\necho 'rsync end' >> \"$0.log\"\n")
             << 30000 << QStringList{"rsync begin", "rsync end", "systemctl restart b2qt"};
+        // The restart waits for the end of the copy and not for its success.
+        QTest::newRow("copy that fails")
+            << QByteArray("echo 'rsync begin' >> \"$0.log\"\nsleep 1\n"
+                          "echo 'rsync failed' >> \"$0.log\"\nexit 1\n")
+            << 30000 << QStringList{"rsync begin", "rsync failed", "systemctl restart b2qt"};
         // exec puts sleep in place of the shell, so stopping the process stops the sleep itself.
         // At 60 seconds it outlasts the 20-second wait below, which leaves the time limit of 1000
         // ms as the way to end in time.
@@ -407,26 +420,15 @@
         QTemporaryDir dir;
         // Both stand-ins write to one log, so that it shows the order.
         const QString log = dir.filePath(QStringLiteral("commands"));
-        QVERIFY(writeExecutable(log, "#!/bin/sh\n" + copy));
         QVERIFY(writeExecutable(dir.filePath(QStringLiteral("systemctl")),
                                 "#!/bin/sh\necho \"systemctl $*\" >> \"" + QFile::encodeName(log) +
                                     ".log\"\n"));
-        qputenv("KESTRALUM_RSYNC", QFile::encodeName(log));
         qputenv("KESTRALUM_SYSTEMCTL",
                 QFile::encodeName(dir.filePath(QStringLiteral("systemctl"))));
-        const auto lines = [&log] {
-            return QString::fromUtf8(readFile(log + QStringLiteral(".log")))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        };
+        const auto lines = [&log] { return loggedLines(log); };
 
         UsbBackup *backup = UsbBackup::instance();
-        // The instance is shared by the whole process, so its limit is put back as soon as the
-        // copy has started. The running copy is expected to keep the limit that it was started
-        // with.
-        const int savedLimit = backup->timeLimitMs();
-        backup->setTimeLimitMs(timeLimitMs);
-        QVERIFY(backup->start({QStringLiteral("-az")}));
-        backup->setTimeLimitMs(savedLimit);
+        QVERIFY(startCopy(log, copy, timeLimitMs));
         // Waiting for the first line makes sure that the requests below arrive while the copy is
         // really running.
         QTRY_COMPARE(lines(), QStringList{"rsync begin"});
@@ -450,7 +452,10 @@
         // A second request that had been queued as well would have added another systemctl line by
         // now.
         QCOMPARE(lines(), order);
-        qunsetenv("KESTRALUM_RSYNC");
+        // The wait is over, so a new request counts again and restarts the service once more.
+        info.reboot();
+        order << QStringLiteral("systemctl restart b2qt");
+        QTRY_COMPARE(lines(), order);
     }
 
     void rebootThatCannotStartIsLogged_data()
@@ -479,7 +484,57 @@
         QCOMPARE(m_messages->lines().filter(logged).size(), 1);
     }
 
+    // A restart that had to wait for a copy fails outside the call that asked for it, so the log
+    // has to show the failure.
+    void waitingRestartThatCannotStartIsLogged()
+    {
+        QTemporaryDir dir;
+        const QString rsync = dir.filePath(QStringLiteral("rsync"));
+        qputenv("KESTRALUM_SYSTEMCTL", "/nonexistent/systemctl");
+        QVERIFY(startCopy(rsync, "echo 'rsync begin' >> \"$0.log\"\nsleep 1\n", 30000));
+        QTRY_COMPARE(loggedLines(rsync), QStringList{"rsync begin"});
+
+        const QString logged =
+            QStringLiteral("mainapp Could not start /nonexistent/systemctl restart b2qt");
+        ApplicationInfo info;
+        info.reboot();
+        info.reboot();
+        // Nothing has been tried yet, as the copy is still running.
+        QCOMPARE(m_messages->lines().filter(logged).size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages->lines().filter(logged).size(), 1, 20000);
+        // The second request has not led to an attempt of its own.
+        QTest::qWait(300);
+        QCOMPARE(m_messages->lines().filter(logged).size(), 1);
+        // The failed attempt does not block a later request, which is tried at once.
+        info.reboot();
+        QCOMPARE(m_messages->lines().filter(logged).size(), 2);
+    }
+
 private:
+    // Starts a copy whose "rsync" is a shell script with this body, written to p_program. False
+    // where the script could not be written or the copy did not start.
+    static bool startCopy(const QString &p_program, const QByteArray &p_body, int p_timeLimitMs)
+    {
+        if (!writeExecutable(p_program, "#!/bin/sh\n" + p_body))
+            return false;
+        qputenv("KESTRALUM_RSYNC", QFile::encodeName(p_program));
+        // The instance is shared by the whole process, so its limit is put back at once, whether
+        // the copy has started or not. A running copy keeps the limit that it was started with.
+        UsbBackup *backup = UsbBackup::instance();
+        const int savedLimit = backup->timeLimitMs();
+        backup->setTimeLimitMs(p_timeLimitMs);
+        const bool started = backup->start({QStringLiteral("-az")});
+        backup->setTimeLimitMs(savedLimit);
+        return started;
+    }
+
+    // The lines in the log beside p_program, the file with ".log" added to its path.
+    static QStringList loggedLines(const QString &p_program)
+    {
+        return QString::fromUtf8(readFile(p_program + QStringLiteral(".log")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // Optional so that the recorder lives from init() to cleanup() and not as long as the test
     // object.
     std::optional<MessageRecorder> m_messages;
